The layout tests should cover elements whose pivot is not at their centre. Today they do not check such a pivot on an axis where the anchors are apart, nor an element that is itself rotated about one. A wrong reference point could shift these elements on screen or misplace their touch area unnoticed. Please pin down their placement, corner order and hit testing.

The case "stretched horizontally at the top" uses pivot {0.5f, 1} and expects {0, 1000, 1920, 80}. Its horizontal pivot is halfway across the 1920 pixel span, so the reference point is 960 whether the layout takes the pivot's fraction of the span or simply the midpoint between the anchors. That case therefore cannot tell the two rules apart. RectTransform describes anchoredPosition as relative to the anchors' reference point, and offsetMin() as an edge relative to the anchor corner. Those two descriptions agree only if the reference point is the pivot's fraction of the span.

I add a case whose anchors cover the left half of the screen at full height, with pivot {0, 1}, anchoredPosition {10, -20} and sizeDelta {-30, -40}. The size is 960 - 30 = 930 by 1080 - 40 = 1040. The pivot is the top left corner, at x 10 and y 1080 - 20 = 1060, so the expected rect is {10, 20, 930, 1040}. A layout that used the midpoint would give x 490, and one that always used anchorMin would put the top edge at -20, so both mistakes fail. This belongs with the parameterised cases, because it needs nothing beyond the fields that LayoutCase already carries.

Rotation needs a test of its own, since LayoutCase has no angle, and adding one would widen the struct for the sake of a single row. I take a 200 by 100 element with pivot {0, 0} at the centre of the screen and turn it by 90 degrees. The pivot corner stays at {960, 540}, the width runs up and the height runs left, so the corners are {960, 540}, {860, 540}, {860, 740} and {960, 740}. If the turn were about the element's centre instead, the first corner would land at {1110, 490}. I compare the four corners rather than the bounding rect, because the bounds would hide a wrong corner order, and RectTransform documents that order as bottom left, top left, top right, bottom right in the element's own frame.

The same test asks containsScreenPoint about two points. {910, 730} lies inside only after the turn, and {1150, 550} lies inside only before it, so together they show that the hit test goes through the rotated transform and not through the unrotated rect. Both points are 10 pixels or more from any edge. That matters because Rect::contains excludes its maximum edges, and a point on an edge would make the result depend on float rounding. The corner checks use the 1e-3 tolerance that the neighbouring checks use.

The comment at the top says that the placement tests read screenRect or screenCenter after ensureLayout. The rotation test reads the corners and the hit test instead, so that sentence has to mention them as well. The order it describes still holds, because the new test also writes the pivot and the rotation first, then runs ensureLayout, then reads the results. Only test code is involved, and the expected values follow from the documented meaning of the fields, so I expect the engine to need no change.

@@ -2,8 +2,8 @@
  * Checks how anchors, pivot, position and size become a rectangle in screen pixels, how that
  * rectangle follows scaling, rotation, reparenting and direct moves, and when the canvas lays out
  * again. The placement tests write fields or the transform, run ensureLayout and then read
- * screenRect or screenCenter, in that order. Screen coordinates start at the bottom left, so the
- * centre of the default screen is {960, 540}.
+ * screenRect, screenCenter, screenCorners or containsScreenPoint, in that order. Screen
+ * coordinates start at the bottom left, so the centre of the default screen is {960, 540}.
  */
 #include <gtest/gtest.h>
 
@@ -74,7 +74,16 @@
                    {0.5f, 1},
                    {0, 0},
                    {0, 80},
-                   {0, 1000, 1920, 80}}));
+                   {0, 1000, 1920, 80}},
+        // Between anchors that are apart, the reference point is the pivot's fraction of the span:
+        // here the top left corner, {0, 1080}, and not the middle of the left half.
+        LayoutCase{"stretched over the left half, pivot top left",
+                   {0, 0},
+                   {0.5f, 1},
+                   {0, 1},
+                   {10, -20},
+                   {-30, -40},
+                   {10, 20, 930, 1040}}));
 
 TEST(RectTransform, CanvasScalesFromTheReferenceResolution) {
   uitest::UiFixture f;
@@ -100,6 +109,26 @@
   const Vec2 c = child->screenCenter();
   EXPECT_NEAR(c.x, 960, 1e-3);
   EXPECT_NEAR(c.y, 640, 1e-3);
+}
+
+TEST(RectTransform, RotatesAboutAnOffCentrePivot) {
+  uitest::UiFixture f;
+  auto* r = f.element("E", nullptr, {0, 0}, {200, 100});
+  r->pivot = {0, 0};
+  r->transform().setLocalEulerAngles({0, 0, 90});
+  f.ui().ensureLayout();
+  // The pivot corner stays at the screen centre; the width now runs up and the height left. The
+  // corners keep their own order: bottom left, top left, top right, bottom right.
+  const Vec2 expected[4] = {{960, 540}, {860, 540}, {860, 740}, {960, 740}};
+  Vec2 corners[4];
+  r->screenCorners(corners);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(corners[i].x, expected[i].x, 1e-3) << "corner " << i;
+    EXPECT_NEAR(corners[i].y, expected[i].y, 1e-3) << "corner " << i;
+  }
+  // The first point is inside only after the turn, the second only before it.
+  EXPECT_TRUE(r->containsScreenPoint({910, 730}));
+  EXPECT_FALSE(r->containsScreenPoint({1150, 550}));
 }
 
 TEST(RectTransform, ReparentingKeepingTheWorldPositionKeepsTheScreenPlace) {
